When a baked level is refused because its solution no longer completes, either as it stands or at one of the other timings, the refusal gives only the outcome and the move count. The designer cannot tell which target piece went astray. If a target piece ends missing or outside the level's tolerances, the refusal should also identify one such piece and what is wrong with it.

Once the targets are in place, `Bake` replays the solution as it stands and then under each timing variant. Both refusals build `report.problem` from `Describe`, which joins only `run.outcome` and `run.moves`. A draft whose piece rolls too far when the gaps shrink is refused with a text like "with gaps x0.75 the solution ends running after 3 moves". That says the level is fragile, but not which piece makes it so. Yet the run result carries the pose of each piece, and the baked level carries the targets and tolerances, so everything needed for a useful answer is at hand when the text is written.

I want a helper, `Misplaced`, that takes the level and the run and returns an ending for the sentence. It walks `targetProps` in order and stops at the first piece that misses. One concrete piece is enough to start fixing a draft, and a list of all of them would make a one-line reason hard to read. I keep this out of `Describe`, because that function knows only the run, and it probably also serves a stage where no targets exist yet. Both refusals append the helper's result after the existing words, so the current text survives as the beginning of the new one.

A target can have several allowed positions, since a mirrored alternate may be listed beside the measured one. Comparing with the first entry alone would blame a piece that rests correctly on the other side, so I measure against the nearest. `Bake` stores the measured pose for each target, so the list should not be empty when the minimum is taken. The angle matters only when `isToNeglectRotation` is false, and I check it after the position. The limits are the level's own `positionTolerance` and `rotationTolerance`, by default 0.1 units and 10 degrees. The game's exact comparison still has to be checked, but a piece beyond those limits is at least a strong suspect.

Take piece 2 with its target at (1.2, -3.5), which ends at (0.4, -3.5) in the x0.75 run. Today the refusal stops at "running after 3 moves"; with the change it goes on with ", piece 2 at (0.4, -3.5) instead of (1.2, -3.5)". If the piece lies in the right spot but on its side, the ending is ", piece 2 turned 90 degrees from its target". If the run reports no pose for it, the ending is ", piece 2 gone".

The conditions that refuse a draft stay the same, so only the wording of `report.problem` differs. When the outcome is "complete" but the move count is wrong, the pieces are normally all within tolerance, the helper returns an empty string and the text reads as it does now. A test should pin down that case, the mirrored alternate, a round piece that has spun, and the order when two pieces miss.

@@ -149,6 +149,30 @@
         if (p != solution && std::find(distinct.begin(), distinct.end(), p) == distinct.end()) distinct.push_back(p);
     }
     return distinct;
+}
+
+// An ending for a refusal: the first target piece, in target order, that the run left outside the
+// level's tolerances, and how it misses. Empty when every target piece is in place.
+std::string Misplaced(const LevelData& level, const App::LevelRunResult& run) {
+    for (std::size_t i = 0; i < level.targetProps.size(); ++i) {
+        const std::string piece = ", piece " + std::to_string(level.targetProps[i]);
+        const App::PiecePose* at = PoseOf(run, level.targetProps[i]);
+        if (!at) return piece + " gone";
+        // Baking gives every target at least its measured pose, so there is always a nearest one.
+        const PositionReferenceData& target = level.targetPositions[i];
+        auto distance = [at](const PoseData& pose) { return Engine::Length(pose.position - at->position); };
+        const PoseData& nearest =
+            *std::min_element(target.positionList.begin(), target.positionList.end(),
+                              [&](const PoseData& a, const PoseData& b) { return distance(a) < distance(b); });
+        if (distance(nearest) > level.positionTolerance) {
+            return piece + " at " + Where(at->position) + " instead of " + Where(nearest.position);
+        }
+        const float turn = TurnDegrees(nearest.rotation, at->rotation);
+        if (!target.isToNeglectRotation && turn > level.rotationTolerance) {
+            return piece + " turned " + std::to_string(std::lround(turn)) + " degrees from its target";
+        }
+    }
+    return "";
 }
 
 std::string Describe(const App::LevelRunResult& run) {
@@ -287,7 +311,7 @@
     // within the game's own rules.
     App::LevelRunResult again = player.Run(*baked, number, App::SolutionTaps(*baked));
     if (again.outcome != "complete" || again.moves != baked->totalMoves) {
-        report.problem = "the baked solution ends " + Describe(again);
+        report.problem = "the baked solution ends " + Describe(again) + Misplaced(*baked, again);
         return std::nullopt;
     }
     report.solved = true;
@@ -304,7 +328,8 @@
     for (const auto& [name, variant] : variants) {
         App::LevelRunResult run = player.Run(*baked, number, variant);
         if (run.outcome != "complete" || run.moves != baked->totalMoves) {
-            report.problem = std::string("with ") + name + " the solution ends " + Describe(run);
+            report.problem =
+                std::string("with ") + name + " the solution ends " + Describe(run) + Misplaced(*baked, run);
             return std::nullopt;
         }
     }
